When a filing test fails, the output rarely says what went wrong. A log check reports only that a condition is false, without the text it looked for or anything from the log. A recording that differs prints both recordings in full, and a wait that runs out says nothing about the channel. Make these failures explain themselves: log checks, comparisons of whole recordings, reading back a filed job, and waits for a call to start, begin drawing numbers or end. What each check accepts must stay the same, so that a failure can be understood from its output alone.

The weak spot is the fixture's `Has`. It returns a plain `bool` from `text.find(part) != std::string::npos`, so when `EXPECT_TRUE(Has(...))` fails, googletest can only print the source expression with the value false. The searched text is often assembled from a job number at run time, and the printed expression does not show the result of that. The log itself is not shown either, although the log is what would tell me why the line is missing.

The audio comparisons have the opposite problem. The check on the filed WAV compares `ReadAll(wav).substr(46, c.bytes)` with `audio` through `EXPECT_EQ`, and `c.bytes` is 16000 in one case. A mismatch prints both strings in full, with the unprintable bytes escaped. The useful facts, namely the two lengths and where they first part, are buried in that output. The checks against `Recording(800)` and `Recording(1200)` have the same form.

The third gap is the waits. `StartCall` waits for the SIP task to equal `SIPConnect`, `EndOfCall` waits for the call count to reach `CallsBefore + 1`, and the test with two drawing channels waits for its `drawing` flag. Each is a bare `ASSERT_TRUE(WaitUntil(...))`. When one runs out, nothing says whether the channel is stuck in a play, idle, or was never called.

For `Has`, I change the return type to `::testing::AssertionResult` and keep the name and the parameters. `EXPECT_TRUE` and `EXPECT_FALSE` both accept that type, and they print its message when they fail. The alternative is to stream the log behind individual checks with `<<`, but that has to be remembered for each new check and still does not show the text looked for. Putting the explanation into the result covers the existing log checks without touching them.

The result carries a message in both directions. If the part is missing, the message quotes it and shows the end of the log. If the part is present, the success result holds the line that contains it. googletest negates the result for `EXPECT_FALSE` and keeps the message, so a check that a text must be absent shows the offending line when it fails. The decision itself still rests on `text.find(part)`, so the same inputs pass and fail.

As an example, take a log holding only "Job 1001 NOT saved !!!" and a search for "Job 1002 NOT saved !!!". Today the output says that `Has(...)` is false and expected true. With the new result it also quotes the sentence with 1002 and prints the log line with 1001 under it, so a wrong job number is visible at once.

I limit the log excerpt to 20 lines with `LastLines`. A log can cover several calls of one test, and the end is normally where the failing call wrote. The function starts its backward search at the last character, so the newline that closes the final line is not counted as the start of another line. An empty log is shown as "(empty)", because a blank space after "which ends:" would look like a formatting mistake.

To extract the matching line, I search backwards for a newline from just before the match and forwards for a carriage return or newline from the end of the match. The case of a match at position 0 needs care, since `at - 1` would wrap around, so it is handled separately. If no line end follows, `end` is `npos` and `substr` simply runs to the end of the text.

For recordings I add `SameAudio`, which first compares the two strings with `==`, so it accepts exactly what `EXPECT_EQ` accepts. Only on a mismatch does it look for the first differing byte. It reports both lengths, that position, the two byte values as numbers from 0 to 255, and how many of the bytes present in both strings differ. The last figure separates one damaged byte from audio that is altered or shifted throughout.

A truncated copy shows the difference. If an unfinished job's copy held 799 of the 800 bytes of `Recording(800)`, the present check would print both strings whole. The new message says the audio has 799 bytes, expected 800, with the first difference at byte 799: none, expected 31. The 31 is 799 modulo 256, which is how `Recording` fills its bytes. It also says that 0 of the 799 shared bytes differ, which identifies a pure truncation.

`FiledJob` already streams the reader's `message`, but not which file it was reading or what is there instead. I add the path, the files of its folder with their sizes, and the end of the error log. Listing `wav.parent_path()` rather than always `Current` matters because the tests also read a job from the share and from `Jobs`. If the metadata is read but cannot be parsed, the XML itself is printed.

The folder listing must not turn a failed check into an exception. It therefore uses the `std::error_code` forms of `directory_iterator`, `increment` and `file_size`, which brings in `<system_error>`. A folder that does not exist is listed as having no files, and an entry whose size cannot be read appears by name only. The names are sorted, since directory order is unspecified.

For the waits, `CallState` gathers the call count beside `CallsBefore`, the SIP task number beside the value of `SIPConnect`, the status code, the plays so far and the end of the error log. I leave the channel log out, because it is probably written only as a call ends and would then describe earlier calls. googletest evaluates the streamed operands only when an assertion fails, so a passing wait does none of this work. The conditions that are waited for do not change.

No new test case is needed, because the program's behaviour is not in question and the existing cases already exercise both outcomes of `Has`. What has to hold is that each assertion decides as before: `SameAudio` by equality of the strings, `Has` by the same search, and the waits by the same lambdas. The messages do not take part in any of those decisions.

@@ -7,6 +7,7 @@
 #include <cerrno>
 #include <functional>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "audio/job_wav.h"
@@ -91,6 +92,45 @@
   // length.
   for (size_t k = 0; k < bytes; ++k) audio[k] = static_cast<char>(k % 256);
   return audio;
+}
+
+// Whether `got` is byte for byte `want`. A failure tells the lengths and the first byte that
+// differs, instead of printing two whole recordings.
+::testing::AssertionResult SameAudio(const std::string& got, const std::string& want) {
+  if (got == want) return ::testing::AssertionSuccess();
+  const size_t common = std::min(got.size(), want.size());
+  // Ends at `common` when one recording is only the beginning of the other.
+  size_t at = 0;
+  while (at < common && got[at] == want[at]) ++at;
+  // One damaged byte and audio that is altered throughout have different causes.
+  size_t differing = 0;
+  for (size_t k = at; k < common; ++k)
+    if (got[k] != want[k]) ++differing;
+  const auto byteAt = [at](const std::string& audio) {
+    if (at >= audio.size()) return std::string("none");
+    const int value = static_cast<unsigned char>(audio[at]);
+    return std::to_string(value);
+  };
+  return ::testing::AssertionFailure()
+         << "the audio has " << got.size() << " bytes, expected " << want.size()
+         << "; first difference at byte " << at << ": " << byteAt(got) << ", expected "
+         << byteAt(want) << "; " << differing << " of the " << common
+         << " bytes both have differ";
+}
+
+// How much of a log the message of a failed check shows.
+constexpr int kLogLines = 20;
+
+// The last `count` lines of a log.
+std::string LastLines(const std::string& text, int count) {
+  if (text.empty()) return "(empty)";
+  // Starting at the last character, the line end that closes the log begins no line of its own.
+  size_t from = text.size() - 1;
+  while (from > 0) {
+    if (text[from - 1] == '\n' && --count == 0) break;
+    --from;
+  }
+  return text.substr(from);
 }
 
 // Runs one filing channel, channel 0, and gives each test a way to run a dialogue body as a call
@@ -146,27 +186,72 @@
     Body = std::move(body);
     // Waits until the channel's SIP task is waiting to connect, so the previous call is over
     // before a new one is placed. ASSERT_TRUE here returns only from this helper.
-    ASSERT_TRUE(WaitUntil([&] { return Channel->SipTask().WaitingTask.load() == SIPConnect; }));
+    ASSERT_TRUE(WaitUntil([&] { return Channel->SipTask().WaitingTask.load() == SIPConnect; }))
+        << "channel 0 does not wait for a call: " << CallState();
     // The call count before this call. EndOfCall waits for exactly one more call.
     CallsBefore = Channel->Calls();
     Call();
   }
   void EndOfCall() {
-    ASSERT_TRUE(WaitUntil([&] { return Channel->Calls() == CallsBefore + 1; }));
+    ASSERT_TRUE(WaitUntil([&] { return Channel->Calls() == CallsBefore + 1; }))
+        << "the call was not counted: " << CallState();
+  }
+  // Where channel 0 stands, for the message of a wait that ran out.
+  std::string CallState() const {
+    const int task = static_cast<int>(Channel->SipTask().WaitingTask.load());
+    std::string text = "Calls " + std::to_string(Channel->Calls()) + ", CallsBefore " +
+                       std::to_string(CallsBefore) + ", SIP task " + std::to_string(task) +
+                       " (SIPConnect is " + std::to_string(static_cast<int>(SIPConnect)) +
+                       "), status " + std::to_string(Channel->StatusCode()) + "\nplayed:";
+    for (const std::string& name : Played()) text += " " + name;
+    return text + "\nthe error log ends:\n" + LastLines(ErrorLog(), kLogLines);
   }
 
   std::string ChannelLogText() const { return ReadAll(Dir.Path() / "Logs/Chan0.log"); }
   std::string EventLogText() const { return ReadAll(Dir.Path() / "Logs/event0.log"); }
   fs::path Current(const std::string& name) const { return Dir.Path() / "Current" / name; }
-  static bool Has(const std::string& text, const std::string& part) {
-    return text.find(part) != std::string::npos;
+  // Whether a log has `part`. The result explains a failed check either way: a missing part is
+  // shown with the end of the log, an unwanted one with the line that has it.
+  static ::testing::AssertionResult Has(const std::string& text, const std::string& part) {
+    const size_t at = text.find(part);
+    if (at == std::string::npos) {
+      return ::testing::AssertionFailure() << "\"" << part << "\" is not in the log, which ends:\n"
+                                           << LastLines(text, kLogLines);
+    }
+    const size_t before = at == 0 ? std::string::npos : text.rfind('\n', at - 1);
+    const size_t begin = before == std::string::npos ? 0 : before + 1;
+    const size_t end = text.find_first_of("\r\n", at + part.size());
+    return ::testing::AssertionSuccess() << "\"" << part << "\" is in the log line:\n"
+                                         << text.substr(begin, end - begin);
+  }
+  // The files of a folder with their sizes, for the message of a failed check. It never throws
+  // for a missing folder or file, which may be the very reason of the failure.
+  static std::string FolderText(const fs::path& folder) {
+    Names files;
+    std::error_code ec;
+    for (fs::directory_iterator it(folder, ec), end; !ec && it != end; it.increment(ec)) {
+      std::string file = it->path().filename().string();
+      std::error_code unsized;
+      const auto bytes = fs::file_size(it->path(), unsized);
+      if (!unsized) file += " (" + std::to_string(bytes) + " bytes)";
+      files.push_back(file);
+    }
+    std::sort(files.begin(), files.end());
+    std::string text = folder.string() + (files.empty() ? " has no files" : " has:");
+    for (const std::string& file : files) text += "\n  " + file;
+    return text;
   }
   // The filed job's metadata, read as the pickup reads it.
   JobRec FiledJob(const fs::path& wav, std::string& xml) {
     JobRec job;
     std::string message;
-    EXPECT_TRUE(ReadWavXml(wav, xml, message)) << message;
-    EXPECT_TRUE(ParseJobXml(xml, job, message)) << message;
+    EXPECT_TRUE(ReadWavXml(wav, xml, message))
+        << wav.string() << ": " << message << "\n"
+        << FolderText(wav.parent_path()) << "\nthe error log ends:\n"
+        << LastLines(ErrorLog(), kLogLines);
+    EXPECT_TRUE(ParseJobXml(xml, job, message))
+        << wav.string() << ": " << message << "\nthe metadata read:\n"
+        << xml;
     return job;
   }
   // The plays of the call by name, digits as "PlayDigits".
@@ -272,7 +357,8 @@
     }
   });
   // Drawing starts here only after the call's body has set its flag.
-  ASSERT_TRUE(WaitUntil([&] { return drawing.load(); }));
+  ASSERT_TRUE(WaitUntil([&] { return drawing.load(); }))
+      << "channel 0 did not begin to draw: " << CallState();
   for (int k = 0; k < kDraws; ++k) {
     other.WrapAssignJobNumber();
     theirs.push_back(other.JobNumber_);
@@ -348,7 +434,7 @@
     EXPECT_EQ(fs::file_size(wav), kJobWavOverhead + c.bytes + xml.size());
     EXPECT_EQ(job.Length, c.length);
     // The audio starts at byte 46 of the job WAV.
-    EXPECT_EQ(ReadAll(wav).substr(46, c.bytes), audio);
+    EXPECT_TRUE(SameAudio(ReadAll(wav).substr(46, c.bytes), audio)) << wav.string();
     EXPECT_EQ(job.JobID, number.load());
     EXPECT_EQ(job.Status, "W");
     EXPECT_EQ(job.AuthorID, "77");
@@ -448,7 +534,7 @@
     if (c.unfinished) {
       // An unfinished job also leaves its raw audio in InComplete, as P1A77J<n>.vox.
       EXPECT_EQ(incomplete, (Dir.Path() / "InComplete" / ("P1A77J" + n + ".vox")).string());
-      EXPECT_EQ(ReadAll(incomplete), Recording(800)) << c.rule;
+      EXPECT_TRUE(SameAudio(ReadAll(incomplete), Recording(800))) << c.rule;
     }
     // No recording stays in Current, whatever the outcome.
     EXPECT_TRUE(FindFiles(Dir.Path() / "Current", "R*.mlw").empty()) << c.rule;
@@ -600,7 +686,7 @@
     filingFault.reset();
     const std::string n = std::to_string(number.load());
     // The recording survives intact, so the job can still be filed later.
-    EXPECT_EQ(ReadAll(Current(recording)), Recording(1200)) << c.rule;
+    EXPECT_TRUE(SameAudio(ReadAll(Current(recording)), Recording(1200))) << c.rule;
     // The flag stays, so the number remains reserved.
     EXPECT_TRUE(fs::exists(Current("F" + n + ".FLG"))) << c.rule;
     EXPECT_FALSE(fs::exists(Current("J" + n + ".WAV"))) << c.rule;
